In ReadBuildList, each early failure records its error and then returns empty-handed as a separate step, and the ending compares the error count twice. Simplify these failure exits so that reporting and giving up cannot drift apart. Results, error texts and their order must stay as they are.

ReadBuildList has a local lambda, fail, that only appends a SceneError. The three early checks (an unreadable file, text that is not JSON, a missing "scenes" array) each call it and then return std::nullopt in a second statement. If someone forgets that second statement in a new check, the function carries on with data it has just rejected. The ending is also indirect: the empty-list check tests errors.size() == before, calls fail, and relies on the next line noticing that the vector has grown.

I let fail return std::nullopt after it appends the error, so a fatal check becomes a single return statement. The lambda's return type is then std::nullopt_t, which converts to std::optional<BuildList>. Callers of fail that ignore the value still compile, which matters because the per-entry checks probably report an error and move on to the next scene. Merging the file read and the parse into one simdjson call would be shorter still, but it would blur the two separate messages, so I leave them apart.

At the end I test for recorded errors first and for an empty list second. With {"scenes": []} and an empty errors vector, before is 0. Today the combined condition holds, fail raises the count to 1, and the following comparison returns std::nullopt. Afterwards the count is still 0 at the first test, and the empty-list test returns through fail with the same "/scenes" error. If the vector already holds two errors and the only entry is bad, before is 2 and the count is 3. Both forms then return std::nullopt without also calling the list empty.

The order of these two tests matters, because swapping them would add the empty-list message on top of the entry errors. A test should pin down both cases, including a vector that is not empty on entry, and check that each early failure appends exactly one error. The signature stays the same, so callers need no change.

@@ -43,24 +43,24 @@
     // The caller's vector may already hold errors, so success is judged by whether it grew, not by
     // whether it is empty.
     const size_t before = errors.size();
+    // Gives back nullopt, so an error that ends the reading is reported and returned in one
+    // statement; an error that does not can ignore it.
     auto fail = [&](std::string where, std::string message) {
         errors.push_back({path, std::move(where), std::move(message)});
+        return std::nullopt;
     };
     simdjson::padded_string text;
     if (auto err = simdjson::padded_string::load(path).get(text)) {
-        fail("", std::string("cannot read the file: ") + simdjson::error_message(err));
-        return std::nullopt;
+        return fail("", std::string("cannot read the file: ") + simdjson::error_message(err));
     }
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (auto err = parser.parse(text).get(root)) {
-        fail("", std::string("not valid JSON: ") + simdjson::error_message(err));
-        return std::nullopt;
+        return fail("", std::string("not valid JSON: ") + simdjson::error_message(err));
     }
     simdjson::dom::array scenes;
     if (root["scenes"].get_array().get(scenes)) {
-        fail("", "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
-        return std::nullopt;
+        return fail("", "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
     }
     BuildList list;
     const std::string folder = Folder(path);
@@ -91,11 +91,10 @@
         }
         list.scenes.push_back({std::string(name), folder + "/" + std::string(file)});
     }
+    if (errors.size() != before) return std::nullopt;
     // Reported only when nothing else was, so a list whose entries all failed is not called empty
     // as well.
-    if (list.scenes.empty() && errors.size() == before)
-        fail("/scenes", "the build list names no scene");
-    if (errors.size() != before) return std::nullopt;
+    if (list.scenes.empty()) return fail("/scenes", "the build list names no scene");
     return list;
 }
 
